The line-style editor tests only make simple drags: press, pull straight one way, release. The case labelled as returning to its start never moves the pointer. Someone drawing a dash pattern overshoots and comes back, and makes several drags in a row, so a model that kept leftovers from an earlier pointer position would pass today. Please cover drags that turn back, drags that follow one another or a revert, the lengths held during the oversized drag, and a drag that drifts into the other half of the bar before release. The existing checks must stay.

The `Drag` helper takes one starting point and one end point. It computes `step` once, as 1 or -1, and moves the pointer by that step until it reaches `to`. Every drag it makes is therefore monotonic: the pointer never visits a point and then retreats from it. Real mouse input is rarely that tidy, because a user watching a magnified bar pulls too far and corrects before letting go.

The table row with the comment "back where it started" shows the gap best. It presses at 4 with `to` also 4, so the loop condition `p != to` is false at once and no `MouseMove` follows `ButtonDown`. The row is still a useful check that a bare press changes nothing, but its comment promises a return that does not happen. I keep the row's values and correct the comment, then test a genuine return separately.

The header states the rule I want to pin down. Dragging right inserts at the point where the button went down, and dragging left removes the stretch dragged over. Both are defined by the press and the current position, not by the route between them. The class also declares a snapshot row and a `Rebuild` function, so it probably recomputes the working copy from the state at the press on each move. A version that modified the working copy incrementally could satisfy straight drags and still go wrong when the pointer reverses.

The smallest useful extension is a helper with a turning point. `DragVia` presses at `from`, walks point by point to `turn`, walks on to `to` and releases. It chooses the direction afresh at each move, so it can cross the press point. `Drag` becomes a call to it with `turn` equal to `from`. The first leg is then empty, and existing callers produce the same pointer events: `Drag(model, 3, 5, kGapY)` still moves to x 10, presses, moves to 13 and 16, and releases.

I considered adding a turn column to the existing table, but that would touch each row for the sake of a few cases, and most rows would carry a meaningless value. A list of stops passed to `Drag` would be more general than anything I need, and it would change the calls that already read well. A separate table that always opens with lengths 6 and 2 keeps the new cases short and makes the drag the only thing that varies.

Take a press at 3 in the gap half, a pull to 9 and a return to 5. Today's helper cannot express it; the nearest case goes straight from 3 to 5 and expects 3, 2, 3, 2. At the turn the inserted gap is 6 points long, and after the return it must be 2 points, so the same four lengths are expected. If the extra 4 points survived, the second length would be wrong and the new case would fail.

Crossing the press point matters in both directions. Pressing at 4, going left to 2 and then right to 6 in the dash half must give 8 and 2, because the removed stretch comes back and 2 points of dash are added. Pressing at 5, going right to 8 and then left to 3 must give 4 and 2, because the inserted dash disappears and 2 points are removed. A press at 7 that first moves left to 5 and ends at 9 must split the gap into 6, 1, 2, 1. This last case also checks a dash inserted inside a gap.

I choose these points with some care. The presses at 3, 4, 5 and 7 fall strictly inside a length of the 6 and 2 pattern, not on a boundary between two lengths, where the header does not say which side an insertion belongs to. Each final position also lies within the resulting pattern, so I can check `GetPosition` after release without relying on how a position past the end is treated. `CanRevert` is compared with the opened lengths in the same way as in the existing table, which makes the return to 4 report nothing to revert.

Drags in sequence need their own test, since a fresh model per case cannot reveal a stale starting state. From 6 and 2, a gap from 3 to 5 gives 3, 2, 3, 2. Dragging left from 5 to 2 then removes one point of the first dash and the whole gap, and the remaining 2 and 3 merge into 5, followed by the gap of 2, so the total is 7. Stretching the dash from 3 to 4 restores 6 and 2, and `CanRevert` must be false even though three drags took place. The revert test gets one more drag for the same reason: after reverting, a gap from 3 to 5 must act on the opened pattern and not on the 17-point one.

The oversized drag is checked only through its first byte, which is 16. That says how many lengths there are and nothing about their values. A small `WorkingLengths` helper reads the counted lengths from `GetWorking`, and the expected contents are three ones followed by thirteen twos. I keep the count check as it is, so the new comparison adds to it. The helper makes no claim about the bytes after the counted lengths, because the header does not specify them for the working copy.

The position test already shows that the gap mode stays set when the pointer drifts into the lower half, but it stops before the button is released, so the effect on the pattern goes unchecked. The press is at 8 and x 300 is point 100, so 92 points are inserted at the end of the pattern. They must extend the trailing gap of 2 to 94. After release, a move to x 150 in the lower half must give position 50 and dash mode, which confirms that the kind is fixed only for the duration of the drag.

None of this needs a change to the model or a new include, since `std::vector` and the public accessors are enough. The expectations follow from the header's description and from cases already present: the 94 relies on the same end-of-pattern growth that turns 6 and 2 into 6 and 6, and the merge mirrors the existing removal row. I leave out the return value of `MouseMove`, because deciding when a repaint is required is a separate question from what a drag does to the row.

@@ -31,16 +31,33 @@
     return lengths;
 }
 
-// Presses at point `from` in the half of y, drags through to point `to` and releases.
-void Drag(CEditLineStyleModel& model, int from, int to, int y)
+// The lengths of the working copy, which a drag may take past what a row holds.
+std::vector<int> WorkingLengths(const CEditLineStyleModel& model)
+{
+    const CEditLineStyleModel::Working& working = model.GetWorking();
+    return std::vector<int>(working.begin() + 1, working.begin() + 1 + working[0]);
+}
+
+// Presses at point `from` in the half of y, drags to point `turn`, on to point `to` and releases.
+void DragVia(CEditLineStyleModel& model, int from, int turn, int to, int y)
 {
     const int px = CEditLineStyleModel::kPixelsPerPoint;
     model.MouseMove(from * px + 1, y, kHeight);
     model.ButtonDown();
-    const int step = to > from ? 1 : -1;
-    for (int p = from; p != to; p += step)
-        model.MouseMove((p + step) * px + 1, y, kHeight);
+    int p = from;
+    for (const int stop : {turn, to}) {
+        while (p != stop) {
+            p += stop > p ? 1 : -1;
+            model.MouseMove(p * px + 1, y, kHeight);
+        }
+    }
     model.ButtonUp();
+}
+
+// Presses at point `from` in the half of y, drags through to point `to` and releases.
+void Drag(CEditLineStyleModel& model, int from, int to, int y)
+{
+    DragVia(model, from, from, to, y);
 }
 
 TEST(EditLineStyleModel, DragsInsertAndRemoveAtThePress)
@@ -53,7 +70,7 @@
         {{6, 2}, 3, 5, kGapY, {3, 2, 3, 2}},             // a gap splits the dash
         {{6, 2}, 3, 5, kDashY, {8, 2}},                  // a dash stretches it
         {{6, 2, 1, 2}, 8, 5, kDashY, {6, 2}},            // removing merges the two dashes
-        {{6, 2}, 4, 4, kGapY, {6, 2}},                   // back where it started
+        {{6, 2}, 4, 4, kGapY, {6, 2}},                   // a press without a move
         {{}, 0, 5, kDashY, {5}},                         // solid: one dash
         {{}, 0, 5, kGapY, {0, 5}},                       // solid: a zero dash, then a gap
         {{250, 2}, 100, 110, kDashY, {254, 2}},          // no length beyond 254
@@ -68,6 +85,45 @@
     }
 }
 
+// Only the press and the release count, not how far the pointer went in between.
+TEST(EditLineStyleModel, ADragThatTurnsBackLeavesNoTraceOfTheTurn)
+{
+    const std::vector<int> opened = {6, 2};
+    const struct {
+        int from, turn, to, y;
+        std::vector<int> expected;
+    } cases[] = {
+        {3, 9, 5, kGapY, {3, 2, 3, 2}},  // too far, then back
+        {4, 9, 4, kDashY, {6, 2}},       // out and back to the press
+        {4, 2, 6, kDashY, {8, 2}},       // removing turns into inserting
+        {5, 8, 3, kDashY, {4, 2}},       // inserting turns into removing
+        {7, 5, 9, kDashY, {6, 1, 2, 1}}, // the gap comes back, then a dash splits it
+    };
+    for (const auto& c : cases) {
+        const CEditLineStyleModel::Row row = RowOf(opened);
+        CEditLineStyleModel model(row.data());
+        DragVia(model, c.from, c.turn, c.to, c.y);
+        EXPECT_EQ(Lengths(model), c.expected) << "from " << c.from << " via " << c.turn << " to " << c.to;
+        EXPECT_EQ(model.GetPosition(), c.to);
+        EXPECT_EQ(model.CanRevert(), c.expected != opened);
+    }
+}
+
+TEST(EditLineStyleModel, EachDragStartsFromWhatTheLastOneLeft)
+{
+    const CEditLineStyleModel::Row row = RowOf({6, 2});
+    CEditLineStyleModel model(row.data());
+    Drag(model, 3, 5, kGapY);
+    EXPECT_EQ(Lengths(model), (std::vector<int>{3, 2, 3, 2}));
+    Drag(model, 5, 2, kDashY);
+    EXPECT_EQ(Lengths(model), (std::vector<int>{5, 2}));
+    EXPECT_EQ(model.GetTotal(), 7);
+    EXPECT_TRUE(model.CanRevert());
+    Drag(model, 3, 4, kDashY);
+    EXPECT_EQ(Lengths(model), (std::vector<int>{6, 2}));
+    EXPECT_FALSE(model.CanRevert()); // drawn back to the opened pattern by hand
+}
+
 TEST(EditLineStyleModel, AReleasedPatternKeepsAtMostFourteenLengths)
 {
     const CEditLineStyleModel::Row row = RowOf({2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2});
@@ -77,6 +133,8 @@
     model.ButtonDown();
     model.MouseMove(2 * 3 + 1, kGapY, kHeight);
     EXPECT_EQ(model.GetWorking()[0], 16);
+    EXPECT_EQ(WorkingLengths(model),
+              (std::vector<int>{1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}));
     model.ButtonUp();
     EXPECT_EQ(Lengths(model), (std::vector<int>{1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}));
 
@@ -103,6 +161,9 @@
     EXPECT_EQ(model.GetPosition(), 1);
     EXPECT_FALSE(model.IsGapMode());
     EXPECT_FALSE(model.IsDragging());
+
+    Drag(model, 3, 5, kGapY); // the next drag starts from the opened pattern
+    EXPECT_EQ(Lengths(model), (std::vector<int>{3, 2, 3, 2}));
 }
 
 TEST(EditLineStyleModel, PositionStaysOnThePatternUntilADragLeavesIt)
@@ -123,6 +184,11 @@
     model.MouseMove(300, kDashY, kHeight);
     EXPECT_EQ(model.GetPosition(), 100);
     EXPECT_TRUE(model.IsGapMode()); // the kind is fixed while dragging
+    model.ButtonUp();
+    EXPECT_EQ(Lengths(model), (std::vector<int>{6, 94})); // 92 more points of gap, none of dash
+    model.MouseMove(150, kDashY, kHeight);
+    EXPECT_EQ(model.GetPosition(), 50);
+    EXPECT_FALSE(model.IsGapMode()); // and free again after the release
 }
 
 } // namespace
